The tests for importing notes miss several things that the export and import promise. No case covers an exported note whose reminder is switched off but still holds a date, a reminder at midnight, blanks around a first line, empty lines at the end of a text, or an export of no notes. For plain text, a line that reads like a reminder and a blank start are untested too. The export format is checked only by a round trip, so export and import could drift together and leave older exported files unreadable. Please cover these cases, including documents spelled out in full.

The round-trip test passes a list of `NoteRecord` values through `notesMarkdown` and `importedNotes`, then compares the result with what `imported` expects for each record. That is a sound base, but the expectations go further than the data. The comment over `imported` says the expected date and time are 0 whenever the alarm is off, whatever the record held. That sentence matters only for a record with the alarm off and a date still present, and the rows have no such record. The rule is written down and never exercised.

To exercise it, I need a record that holds a reminder but has it disabled. The `note` helper takes a text and a reminder, and the rows use it only for notes with an armed reminder or with none. A third parameter on `note` would leave a bare boolean in the rows, so I prefer a small `disarmed` function that takes a finished record and clears `alarmEnabled`. A row then reads as what it is: a meeting on 24 December with its reminder switched off. I put an armed note after it, so that a reminder attached to the wrong note also shows.

Midnight is the other interesting reminder. `dateTimeValueOf` for a `QTime` gives that time on the epoch day, so 00:00:00 becomes 0, the same value that an absent alarm time has. For `2027-01-01T00:00:00` the expected note has `alarmEnabled` true, a non-zero `alarmDate` and an `alarmTime` of 0. Code that took a zero time to mean "no reminder" would pass the existing `reminders` row, whose times are 18:30:00 and 07:05:09, and would fail this one.

Empty lines at the end of a text need a change in the expectation itself. The export documents that it leaves them out, so they cannot come back. Today `imported` copies `record.text` as it stands. For a record with the text `хлеб\r\n\r\n` it would therefore expect `хлеб\r\n\r\n`, while the document can only yield `хлеб`, and the comparison would fail although the program behaves as documented. With the new loop, `imported` chops each final `\r\n` and expects `хлеб`. A text without such an ending, for example `Позвонить маме`, passes through the loop untouched, so the `one line` row keeps its meaning.

I could write the expected texts by hand for that one row, but then the slot would need a second column that repeats the input everywhere else. Keeping the rule in `imported`, next to the rule for switched-off alarms, states both documented losses in one place. The comment above the slot promises the same notes and texts without exception, so it has to mention the empty lines as well.

Blanks around the first line test the opposite property. The heading shows the first line with the blanks at its ends cut, while the text below keeps every line as it is. For `  Список \r\n\tхлеб` the heading is `## Список` and the line under it is still `  Список `. The import has to recognise the two as the same line and still return the blanks. This follows from the documented contract that texts come back whole, and a second note in the row shows whether the sections were split at all. An empty list of notes is simpler: it gives an empty document, and an empty text gives no notes.

The larger weakness is that a round trip proves only that the two sides agree with each other. If the reminder label or the heading for an empty first line changed in both the export and the import, each of these rows would still pass, and a file that a user exported last year would stop loading as separate notes. A slot that feeds a literal document to `importedNotes` closes that hole. The documents follow the layout described for the export: a heading, an empty line, the text, then an optional reminder line, with one empty line between notes.

I choose two literal documents. One has a note with a reminder followed by a note without one, which fixes the `Напоминание:` label and the date form. The other uses the `(без заголовка)` heading, where the text begins with an empty line, so two empty lines stand between the heading and `вторая строка`. The expected value is again a list of records. Both slots then need the same conversion of a whole list, so I move the loop into an overload of `imported` that takes the list.

For plain text, the contract says that any text not in the export's form is one note with only its blank end cut. The text `Встреча\n\nНапоминание: 2026-12-24 18:30:00\n` has no heading, so the reminder line must stay in the text: the expected note is `Встреча\r\n\r\nНапоминание: 2026-12-24 18:30:00`. If the import took that line for a reminder, the text would come back shorter and the row would fail. The second row starts with an empty line and a tab, both of which must survive, because a plain trim of the whole text would remove them.

I leave out an exported document saved again with CR LF line breaks. It probably works, since plain text with those breaks is already accepted, but the contract does not say so for the export's form, and it would have to be checked first. The same caution applies to a heading with no text under it. Only tests change here, so the export and the import themselves behave as before.

@@ -23,11 +23,28 @@
     return record;
 }
 
+// The same record with its alarm switched off; the alarm date and time stay in it.
+NoteRecord disarmed(NoteRecord record) {
+    record.alarmEnabled = false;
+    return record;
+}
+
 // The export writes a reminder only for an enabled alarm, so the expected date and time are 0
-// whenever the alarm is off, whatever the record held.
+// whenever the alarm is off, whatever the record held. It also leaves out the empty lines at the
+// end of a text, so they are not expected back.
 ImportedNote imported(const NoteRecord& record) {
-    return {record.text, record.alarmEnabled, record.alarmEnabled ? record.alarmDate : 0,
+    QString text = record.text;
+    while (text.endsWith("\r\n"))
+        text.chop(2);
+    return {text, record.alarmEnabled, record.alarmEnabled ? record.alarmDate : 0,
             record.alarmEnabled ? record.alarmTime : 0};
+}
+
+QList<ImportedNote> imported(const QList<NoteRecord>& records) {
+    QList<ImportedNote> notes;
+    for (const NoteRecord& record : records)
+        notes << imported(record);
+    return notes;
 }
 
 } // namespace
@@ -35,9 +52,11 @@
 class NotesImportTest : public QObject {
     Q_OBJECT
 private slots:
-    // Export, then import: the same notes, texts and reminders, in the same order.
+    // Export, then import: the same notes, texts and reminders, in the same order. Only the empty
+    // lines at the end of a text are lost, as the export leaves them out.
     void exportedNotesComeBackWhole_data() {
         QTest::addColumn<QList<NoteRecord>>("notes");
+        QTest::newRow("no notes") << QList<NoteRecord>{};
         QTest::newRow("one line") << QList<NoteRecord>{note("Позвонить маме")};
         QTest::newRow("several, with blank lines inside") << QList<NoteRecord>{
             note("Купить хлеб\r\n\r\n\tи молоко"), note("второй"), note("a\r\n\r\n\r\nb")};
@@ -46,6 +65,18 @@
         QTest::newRow("reminders")
             << QList<NoteRecord>{note("Встреча\r\nв 18:30", "2026-12-24T18:30:00"),
                                  note("без напоминания"), note("утро", "2027-01-02T07:05:09")};
+        // At midnight the alarm time is 0, as it is without a reminder; the alarm must still be on.
+        QTest::newRow("reminder at midnight")
+            << QList<NoteRecord>{note("Новый год", "2027-01-01T00:00:00")};
+        QTest::newRow("reminder switched off")
+            << QList<NoteRecord>{disarmed(note("Встреча", "2026-12-24T18:30:00")),
+                                 note("утро", "2027-01-02T07:05:09")};
+        // The heading shows the first line without these blanks; the text must keep them.
+        QTest::newRow("blanks around the first line")
+            << QList<NoteRecord>{note("  Список \r\n\tхлеб"), note("x")};
+        QTest::newRow("empty lines at the end")
+            << QList<NoteRecord>{note("хлеб\r\n\r\n"), note("молоко\r\n", "2026-12-24T18:30:00"),
+                                 note("x")};
         // The text starts with a line break, which must come back although the heading has no
         // words of the note to show.
         QTest::newRow("no first line") << QList<NoteRecord>{note("\r\nвторая строка"), note("x")};
@@ -56,10 +87,26 @@
     }
     void exportedNotesComeBackWhole() {
         QFETCH(QList<NoteRecord>, notes);
-        QList<ImportedNote> expected;
-        for (const NoteRecord& record : notes)
-            expected << imported(record);
-        QCOMPARE(importedNotes(notesMarkdown(notes)), expected);
+        QCOMPARE(importedNotes(notesMarkdown(notes)), imported(notes));
+    }
+
+    // Documents spelled out in full, so that files exported earlier stay readable: a change of
+    // form made in both the export and the import would pass the round trip, but not this.
+    void writtenDocumentsAreRead_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QList<NoteRecord>>("notes");
+        QTest::newRow("with and without a reminder")
+            << "## Встреча\n\nВстреча\nв 18:30\n\nНапоминание: 2026-12-24 18:30:00\n\n"
+               "## утро\n\nутро\n"
+            << QList<NoteRecord>{note("Встреча\r\nв 18:30", "2026-12-24T18:30:00"), note("утро")};
+        QTest::newRow("no first line")
+            << "## (без заголовка)\n\n\nвторая строка\n\n## x\n\nx\n"
+            << QList<NoteRecord>{note("\r\nвторая строка"), note("x")};
+    }
+    void writtenDocumentsAreRead() {
+        QFETCH(QString, document);
+        QFETCH(QList<NoteRecord>, notes);
+        QCOMPARE(importedNotes(document), imported(notes));
     }
 
     // Any other text is one note: its line breaks as the notes file keeps them, the
@@ -73,6 +120,11 @@
         // Plan", so the whole text stays one note, heading included.
         QTest::newRow("a heading of its own")
             << "## Plan\n\nfirst\nsecond" << QStringList{"## Plan\r\n\r\nfirst\r\nsecond"};
+        // Without the export's heading, a line like a reminder is only a line of the text.
+        QTest::newRow("a reminder line of its own")
+            << "Встреча\n\nНапоминание: 2026-12-24 18:30:00\n"
+            << QStringList{"Встреча\r\n\r\nНапоминание: 2026-12-24 18:30:00"};
+        QTest::newRow("blank start") << "\n\tхлеб\nмолоко" << QStringList{"\r\n\tхлеб\r\nмолоко"};
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("blanks only") << " \n\t\n" << QStringList{};
     }
